Several promises that the injector makes are not checked by its tests. A regression could pass unnoticed in singletons mapped under a name, in factories that bypass postConstruct, in changes to a mapping while its singleton is being made, in objects whose mapping is removed, in borrowed instances, or in arguments passed to create. Please add cases that pin down each of these as the injector behaves today, without loosening any existing check. The opening description should also be accurate about when postConstruct runs, and should cover these rules as well.

The opening comment of this test file serves as a short specification of Injector, so I start there. It says that a singleton is made at its first request and then has its postConstruct called if it has one. That holds when the injector builds the object through create, but not when a caller supplies a factory that builds the object directly. The header states the difference plainly: an object from std::make_unique gets no postConstruct call, while one from create does. The comment is therefore too broad.

The same comment names a missing mapping and a circular dependency as the ways into InjectionError. The header names a third, which is a change to a key while its singleton is being made. The comment also says nothing about how long objects live or about the arguments that create accepts. I want the description and the cases to agree, so I extend both together.

I considered correcting only the comment. That would leave the rules as prose, and a later rewrite of the mapping store could break any of them without a failing test. Small cases beside the related ones are cheap, and they can be built almost entirely from helper types that already exist. They also need no change to the injector, because the behaviour I want to pin down is already promised.

For named singletons, I map Counter under "left" and under "right", then set the value of the left one to 1. If the name were dropped from the key, the second mapping would replace the first, both requests would reach one object, and "right" would also read 1. The new case expects 1 for "left" and 0 for "right". It also expects that the unnamed Counter is not mapped, so a fallback between names would fail too.

The neighbouring checks use separate injectors to show that singletons are independent, and the next test opens with an unnamed value followed by named ones. Neither situation sends a name through mapSingleton, which has its own overloads and its own path to the stored mapping. That is why I place the new case between them instead of adding a line to either one.

For a change during making, I use two factories, each of which interferes with its own key. One maps a value over "remapped" and the other unmaps "unmapped". Both requests should end in InjectionError. Without that guard, a factory could pull its mapping away while the injector is still waiting to record the result there. I take this expectation from the contract in the header, where it is stated as a programmer's error.

I deliberately stop at the exception in those two cases. Whether the same key can be requested again after a failed attempt is a separate question, and I have found no promise about it. A test that asserted an answer would turn an implementation detail into a rule. For the same reason I do not compare message texts, because only the exception type matters to a caller.

The factory case uses A, because it logs both its constructor and its postConstruct. Under "bare" the factory calls std::make_unique, and after that request the journal should hold only "A made". Under "full" the factory calls create, and the journal should then read "A made", "A made", "A post". Checking after the first request matters, since a single comparison at the end would make it harder to see which request caused a stray call.

One tempting alternative is to make the injector call postConstruct itself for every factory result. That would run it twice for factories that already use create, and it would change what present callers get. The documented split is reasonable because a factory is responsible for the whole object. The test should protect that split, not question it.

On lifetimes, the ordering case ends with "second gone" before "first gone", which shows the order of destruction but not what unmapping does to an object already handed out. I request First, unmap it, and check that the mapping has gone while the journal is still empty and the reference still reads "first". Only when the injector leaves its scope should "first gone" appear. If unmapping destroyed the object at once, the empty-journal check would fail before the name is read.

Borrowed instances need the opposite check. I create a Noted outside the injector's scope, map it with mapInstance, and let the injector go. The journal must still be empty, because its destructor would otherwise write "borrowed gone". The journal is declared first in both cases, since the destructor of Noted writes to it and it has to outlive every Noted.

The last gap is create with arguments from the caller. The final test calls it without any, which leaves the forwarding of caller arguments unchecked. I add a Mediator that takes a View first and then its listed dependencies. With views titled "map" and "menu" and the root "/app/", the journal should read "map made in /app/", "map post", "menu made in /app/", "menu post". Comparing the addresses of the views also shows that each is passed by reference and not copied, which matters for a mediator that works on a live view.

A class without a Dependencies list goes through another branch of create, where the injector itself follows the caller's arguments. Command covers that branch, and it takes a std::unique_ptr so that the case also proves the argument is forwarded as an rvalue. If create passed it on as an lvalue, the code would not compile, and if the object were remade on the way, the address comparison would fail. The single journal entry confirms that postConstruct still runs on this path.

Since Command stores a std::unique_ptr and moves it, I include the memory and utility headers directly instead of relying on the injector's header to bring them in. The remaining additions use the journal, the matchers and the helper types that the file already has. Every existing expectation keeps its exact form, so the new cases can only make the suite stricter.

@@ -1,9 +1,12 @@
 /*
  * Sets out how Injector maps, makes, hands out and destroys objects. A mapping is found by type
  * and optional name. A singleton is made at its first request, after the objects it depends on,
- * and then has its postConstruct called if it has one; values and borrowed instances exist from
- * the start. A missing mapping or a circular dependency ends in InjectionError. Several helper
- * types write to a Journal so that the order of these steps can be compared.
+ * and then has its postConstruct called if it has one, unless a factory builds it without create;
+ * values and borrowed instances exist from the start. Arguments given to create come before the
+ * injected ones. What the injector owns lives as long as the injector, even once it is unmapped;
+ * what it borrows it never destroys. A missing mapping, a circular dependency or a change to a
+ * mapping whose singleton is being made ends in InjectionError. Several helper types write to a
+ * Journal so that the order of these steps can be compared.
  */
 #include "platform/inject/Injector.h"
 
@@ -12,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace inject {
 namespace {
@@ -54,6 +59,19 @@
     EXPECT_EQ(two.get<Counter>().value, 0);
 }
 
+TEST(Injector, MakesASeparateSingletonForEachName) {
+    Injector injector;
+    injector.mapSingleton<Counter>("left");
+    injector.mapSingleton<Counter>("right");
+
+    injector.get<Counter>("left").value = 1;
+
+    EXPECT_EQ(injector.get<Counter>("left").value, 1);
+    EXPECT_EQ(injector.get<Counter>("right").value, 0);
+    // A named singleton does not answer a request without a name.
+    EXPECT_FALSE(injector.has<Counter>());
+}
+
 TEST(Injector, KeepsNamedValuesApartFromEachOtherAndFromTheUnnamedOne) {
     Injector injector;
     injector.mapValue<std::string>("plain");
@@ -108,6 +126,22 @@
     EXPECT_THROW(injector.get<Counter>(), InjectionError);
 }
 
+TEST(Injector, RefusesToChangeAMappingWhileItsSingletonIsBeingMade) {
+    Injector injector;
+    // Each factory interferes with the very key it is making the object for.
+    injector.mapSingleton<Counter>("remapped", [](Injector& maker) {
+        maker.mapValue<Counter>("remapped", Counter{1});
+        return std::make_unique<Counter>();
+    });
+    injector.mapSingleton<Counter>("unmapped", [](Injector& maker) {
+        maker.unmap<Counter>("unmapped");
+        return std::make_unique<Counter>();
+    });
+
+    EXPECT_THROW(injector.get<Counter>("remapped"), InjectionError);
+    EXPECT_THROW(injector.get<Counter>("unmapped"), InjectionError);
+}
+
 struct IShape {
     // Allows a Square or Circle to be deleted through an IShape pointer, which would be undefined
     // behaviour without a virtual destructor.
@@ -174,6 +208,22 @@
     injector.get<C>();
 
     EXPECT_THAT(journal.lines, ElementsAre("A made", "A post", "B made in /app/", "B post", "C made", "C post"));
+}
+
+TEST(Injector, LeavesPostConstructToAFactoryThatDoesNotUseCreate) {
+    Injector injector;
+    Journal journal;
+    injector.mapInstance(journal);
+    injector.mapSingleton<A>("bare", [](Injector& maker) { return std::make_unique<A>(maker); });
+    injector.mapSingleton<A>("full", [](Injector& maker) { return maker.create<A>(); });
+
+    // The factory builds the whole object, so the injector adds no postConstruct call of its own.
+    injector.get<A>("bare");
+    EXPECT_THAT(journal.lines, ElementsAre("A made"));
+
+    // Here create makes the call, and it is made once.
+    injector.get<A>("full");
+    EXPECT_THAT(journal.lines, ElementsAre("A made", "A made", "A post"));
 }
 
 struct Noted {
@@ -207,6 +257,35 @@
     EXPECT_THAT(journal.lines, ElementsAre("second gone", "first gone"));
 }
 
+TEST(Injector, KeepsAnUnmappedSingletonAliveUntilTheInjectorGoes) {
+    Journal journal;
+    {
+        Injector injector;
+        injector.mapInstance(journal);
+        injector.mapSingleton<First>();
+        First& first = injector.get<First>();
+
+        injector.unmap<First>();
+
+        EXPECT_FALSE(injector.has<First>());
+        // The empty journal shows that the object still exists, so the reference may be read.
+        ASSERT_TRUE(journal.lines.empty());
+        EXPECT_EQ(first.name, "first");
+    }
+    EXPECT_THAT(journal.lines, ElementsAre("first gone"));
+}
+
+TEST(Injector, NeverDestroysABorrowedInstance) {
+    Journal journal;
+    Noted borrowed(journal, "borrowed");
+    {
+        Injector injector;
+        injector.mapInstance(borrowed);
+        EXPECT_EQ(&injector.get<Noted>(), &borrowed);
+    }
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 // Declared ahead because LoopA and LoopB name each other in their Dependencies.
 struct LoopB;
 struct LoopA {
@@ -248,5 +327,57 @@
     EXPECT_FALSE(injector.has<A>());
 }
 
+struct View {
+    std::string title;
+};
+struct Mediator {
+    using Dependencies = Deps<Journal, Named<std::string, "dataRootPath">>;
+    // The view comes from the caller and stands first; Dependencies lists only the rest.
+    Mediator(View& v, Journal& j, const std::string& root) : view(v), journal(j) {
+        journal.add(view.title + " made in " + root);
+    }
+    void postConstruct() { journal.add(view.title + " post"); }
+    View& view;
+    Journal& journal;
+};
+struct Command {
+    // Without a Dependencies list the injector itself follows the caller's argument.
+    Command(std::unique_ptr<Counter> c, Injector& injector)
+        : counter(std::move(c)), journal(injector.get<Journal>()) {}
+    void postConstruct() { journal.add("command post"); }
+    std::unique_ptr<Counter> counter;
+    Journal& journal;
+};
+
+TEST(Injector, PassesTheCallersArgumentAheadOfTheDependencies) {
+    Injector injector;
+    Journal journal;
+    View map{"map"};
+    View menu{"menu"};
+    injector.mapInstance(journal);
+    injector.mapValue<std::string>("dataRootPath", "/app/");
+
+    std::unique_ptr<Mediator> first = injector.create<Mediator>(map);
+    std::unique_ptr<Mediator> second = injector.create<Mediator>(menu);
+
+    // The same addresses show that the views are passed by reference and not copied.
+    EXPECT_EQ(&first->view, &map);
+    EXPECT_EQ(&second->view, &menu);
+    EXPECT_THAT(journal.lines, ElementsAre("map made in /app/", "map post", "menu made in /app/", "menu post"));
+}
+
+TEST(Injector, MovesTheCallersArgumentIntoAnObjectThatTakesTheInjector) {
+    Injector injector;
+    Journal journal;
+    injector.mapInstance(journal);
+    auto counter = std::make_unique<Counter>();
+    const Counter* address = counter.get();
+
+    std::unique_ptr<Command> command = injector.create<Command>(std::move(counter));
+
+    EXPECT_EQ(command->counter.get(), address);
+    EXPECT_THAT(journal.lines, ElementsAre("command post"));
+}
+
 } // namespace
 } // namespace inject
